wire_bench prints "met" or "NOT met" beside its goals, but a run that measures to its end exits with status 0 whichever word it prints. A script therefore has to search the text to notice a regression. Add a `--strict` option that ends such a run with exit status 3 when a goal was not met, after a closing line that says how many of the judged goals were missed. Without arguments, output and exit status stay as they are. Any other argument, ignored today, should be refused with a usage message and status 2 before anything is measured.

Verdict turns a comparison into one of two words, "met" or "NOT met", and that is all that becomes of the result. PrintFinalCalls passes the word straight to printf, and main ends with return 0 after its two PrintFinalCalls calls. The comparison is made and then lost, so the exit status says only that the measurements were completed. A person reading the table sees a miss, but a script that runs the program does not.

The simplest place to keep the result is Verdict itself, because a goal's outcome already passes through it on its way to the output. I let it count in a small GoalTally, one number for goals judged and one for goals missed, and still return the same two words. The alternative is to have PrintFinalCalls return a bool and to combine such values with the other comparisons in main. That touches every place that prints a goal, and a goal added later could print "NOT met" and yet be left out of the status. With the count inside Verdict, the printed word and the status cannot disagree.

The cost is a function with a side effect and a mutable object in the anonymous namespace. For a benchmark whose main runs once from top to bottom I find that acceptable, but the side effect has to be stated. Calling Verdict twice for the same goal would count it twice, so its comment asks for one call per goal. Its use inside a printf argument list is safe, since an argument is evaluated exactly once.

The stricter status has to be opt-in. Timing ratios depend on the machine and its load, and a job that runs the program today just to collect the figures should not begin to fail. So the tally is always kept, but main consults it only when strict is set, and the closing line is printed only then as well. A run without arguments writes the same text and returns the same 0 as now.

Status 1 is already taken: main returns it when study.Load fails, which means that nothing could be measured. A missed goal is a different finding, because the figures exist and are too high, so it gets its own status, 3. Status 2 goes to a bad command line. The port helpers already exit with 2 when CORVANE_TEST_PORT_BASE holds a bad value, so 2 keeps meaning that the program was started wrongly.

Today main takes no parameters, so whatever stands on the command line is ignored. Once an option exists that is a trap: a mistyped `--strct` would run the whole benchmark and report 0, which the caller would read as every goal met. I therefore refuse anything but `--strict`, name the offending argument on stderr, and do so before the LoadedStudy is created, so that no library is loaded for a run that is not going to happen. Giving `--strict` twice is harmless.

Take a final call whose median is 1.35 times its floor. The goal kFinalCallRatioGoal is 1.20, so PrintFinalCalls prints "NOT met", and the program returns 0 at present. With `--strict`, the same figures raise the missed count to 1, the closing line reports that one goal was not met, and the status is 3. If the ratio is 1.10 and the other goals are met too, the closing line reports 0 missed and the status is 0. Without the option, the 1.35 run still prints "NOT met" and returns 0.

The closing line gives the judged count beside the missed one because a goal that the system cannot measure probably never reaches Verdict; a smaller total then shows that it was skipped rather than met. The timings themselves are no basis for an automated test, since they vary from run to run. What can be pinned down reliably is the command line: an unknown argument gives status 2 and the usage text at once. For a strict run, a check can compare the status with the output: 3 exactly when "NOT met" stands beside a goal, and 0 otherwise, provided the run reached its end.

@@ -2,6 +2,9 @@
 // in the same run, against floor servers: pings one at a time, then pipelined batches; then how
 // often the idle server thread wakes, and how long a final call takes beside the least that
 // ending a server thread can cost.
+//
+// Usage: wire_bench [--strict]. Each goal is printed as met or not either way; with --strict a
+// missed goal also makes the exit status 3, so that a script can act on it.
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +51,10 @@
 // Before a stop is timed, long enough that the thread it ends is asleep in its wait.
 constexpr int kSettleMilliseconds = 5;
 
+// Exit statuses beside 0 and the 1 of a run that could not be measured to its end.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;  // only with --strict
+
 // One server as the benchmark sees it: its connection and the exchanges timed on it.
 struct Contender {
   Contender(const char* label, std::int32_t port) : name(label), client(port, kConnectWaitMs) {}
@@ -88,7 +95,19 @@
   return true;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+// The goals judged so far, for the closing line and the exit status of a --strict run.
+struct GoalTally {
+  int judged = 0;
+  int missed = 0;
+};
+GoalTally goal_tally;
+
+// The word printed after a goal. It also counts the goal, so call it once for each.
+const char* Verdict(bool met) {
+  ++goal_tally.judged;
+  if (!met) ++goal_tally.missed;
+  return met ? "met" : "NOT met";
+}
 
 LatencySummary PrintRow(const Contender& contender) {
   const LatencySummary summary = Summarize(contender.samples);
@@ -186,9 +205,24 @@
               Verdict(ratio <= kFinalCallRatioGoal));
 }
 
+// Reads the command line; false, with the usage on stderr, when it holds anything but --strict.
+bool ParseArguments(int argc, char** argv, bool& strict) {
+  strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--strict") {
+      std::fprintf(stderr, "wire_bench: unknown argument '%s' (usage: wire_bench [--strict])\n", argv[i]);
+      return false;
+    }
+    strict = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  if (!ParseArguments(argc, argv, strict)) return kExitUsage;
   LoadedStudy study;
   if (!study.Load(kLibraryPort)) return 1;
   const FloorServer floor_server(kFloorPort, FloorVariant::kPlain);
@@ -288,5 +322,9 @@
       kFinalCalls);
   PrintFinalCalls(silent_calls);
   PrintFinalCalls(waiting_calls);
+  if (strict) {
+    std::printf("\ngoals not met: %d of %d judged\n", goal_tally.missed, goal_tally.judged);
+    if (goal_tally.missed > 0) return kExitGoalMissed;
+  }
   return 0;
 }
